A polygon with no fill still reacts over its empty middle: clicks and searches there find the polygon instead of the items seen through it. Please add a boolean polygon item option, `-hollow`, off by default. When it is on and the polygon has no fill colour, point and area hit tests should respond to the outline and not to the interior. Filled polygons should behave as before.

The point test takes its distance from `GeomPolygonDistance`, which treats the polygon as a solid shape, so a point in the interior gets 0 whether or not `fillColor` is set. The area test does the same in both of its branches. At width 1 or less it relies on `GeomPolygonVsRect`. At larger widths, when the outline misses the rectangle, it grows the rectangle by half the width and asks the polygon test, so a rectangle in the empty middle is reported as overlapping. For a frame drawn around other items, this means the frame takes the hits meant for whatever shows through it.

Changing this for every unfilled polygon would be simpler, but scripts may rely on clicking inside an unfilled shape, so it has to be an option. I let `-hollow` act only while `fillColor` is NULL, because a filled polygon has a visible interior that should stay clickable. Testing both at the time of the hit test also means that a later change of `-fill` takes effect without any derived state. The table entry follows `-smooth`, with default "0" and `QV_OPTF_NO_DEFAULT`. The canvas hands the create procedure a zeroed record, so the field starts at 0 without an assignment.

Take a square 0 0 100 0 100 100 0 100 with no fill and an outline of width 4. For the point 50 50, `d` starts at 0 today. With `-hollow` on, it starts at 50, the distance to the nearest edge, before the allowance for half the outline width. I get that by taking the smallest `GeomSegmentDistance` over consecutive points. The stored list ends with a copy of its first point, so this walk covers the last edge too. The smoothed points should be closed in the same way, which is worth confirming with a test. A point outside the square keeps its distance, since that was already the distance to the nearest edge.

For the area test, take the rectangle 40 40 60 60 in the same square. The wide-line test gives -1, and today the grown rectangle 38 38 62 62 turns that into 0. With `-hollow` on, the -1 stands. At width 1 I keep `GeomPolygonVsRect` as the first answer and turn its 0 into -1 only when `GeomWideLineVsRect` says that the outline misses the rectangle. Using the wide-line test alone there would be shorter, but it counts the half pixel of outline beyond the points, so a rectangle that exactly fits the polygon could stop enclosing it just because the option is on.

Tests should cover an interior point and an interior rectangle with the option off and on, at widths 1 and 4, plus a smoothed polygon. They should also check that setting a fill makes the interior respond again while `-hollow` stays on, and that an enclosing rectangle still gives 1. Drawing and PostScript need nothing, because the option concerns only hit testing. One other effect is noticeable: listing the options of a polygon item now includes one more entry, so any check that compares the full list has to expect it.

@@ -28,6 +28,7 @@
     int splineSteps;                 /* 1 to 100 */
     int autoClosed;                  /* 1 when the closing point is the item's own */
     CanvasWidget *canvas;            /* for smoothing in the hit tests */
+    int hollow;                      /* without a fill, only the outline is hit */
 } PolygonItem;
 
 #define P(field) ((int)offsetof(PolygonItem, field))
@@ -36,6 +37,7 @@
 // either must be made in both places.
 static Qv_ConfigSpec PolygonItemConfigSpecs[] = {
     {QV_OPT_COLOR, "-fill", NULL, NULL, "black", P(fillColor), QV_OPTF_NULL_OK, NULL},
+    {QV_OPT_BOOLEAN, "-hollow", NULL, NULL, "0", P(hollow), QV_OPTF_NO_DEFAULT, NULL},
     {QV_OPT_COLOR, "-outline", NULL, NULL, NULL, P(outlineColor), QV_OPTF_NULL_OK, NULL},
     {QV_OPT_BOOLEAN, "-smooth", NULL, NULL, "0", P(smooth), QV_OPTF_NO_DEFAULT, NULL},
     {QV_OPT_INT, "-splinesteps", NULL, NULL, "12", P(splineSteps), QV_OPTF_NO_DEFAULT, NULL},
@@ -238,7 +240,18 @@
     double buffer[2 * CANVAS_MAX_STATIC_POINTS];
     int count;
     double *points = PolygonPoints(poly, buffer, &count);
-    double d = GeomPolygonDistance(points, count, point);
+    double d;
+    if (poly->hollow && poly->fillColor == NULL) {
+        // The interior does not count, so the distance is that to the nearest edge, from inside as
+        // from outside. The closing point makes the last edge one of the pairs.
+        d = GeomSegmentDistance(points, points + 2, point);
+        for (int i = 1; i < count - 1; i++) {
+            double edge = GeomSegmentDistance(points + 2 * i, points + 2 * i + 2, point);
+            if (edge < d) d = edge;
+        }
+    } else {
+        d = GeomPolygonDistance(points, count, point);
+    }
     if (points != buffer && points != poly->coordPtr) Zel_MemFree(points);
     if (poly->outlineColor != NULL) {
         // The outline reaches half its width beyond the edge: at width 4, a distance of 5 becomes
@@ -255,15 +268,20 @@
     double buffer[2 * CANVAS_MAX_STATIC_POINTS];
     int count, result;
     double *points = PolygonPoints(poly, buffer, &count);
+    int hollow = poly->hollow && poly->fillColor == NULL;
     if (poly->width <= 1) {
         result = GeomPolygonVsRect(points, count, rect);
+        // An overlap that the outline has no part in is a rectangle within the empty interior.
+        if (hollow && result == 0 &&
+            GeomWideLineVsRect(points, count, poly->width, CapRound, JoinRound, rect) == -1)
+            result = -1;
     } else {
         result = GeomWideLineVsRect(points, count, poly->width, CapRound, JoinRound, rect);
         // The rectangle misses the outline, so it lies either in the interior or outside. The
         // polygon test with the rectangle grown by half the width decides: width 6 turns 10 10 20
         // 20 into 7 7 23 23. A hit counts only as overlap, 0, since the outline is not inside the
-        // rectangle.
-        if (result == -1) {
+        // rectangle. For a hollow polygon both cases are a miss.
+        if (result == -1 && !hollow) {
             double hw = poly->width / 2.0;
             double wide[4] = {rect[0] - hw, rect[1] - hw, rect[2] + hw, rect[3] + hw};
             result = GeomPolygonVsRect(points, count, wide) >= 0 ? 0 : -1;
